The end-to-end tests check what `dosrun` says of six kinds of faulting .COM programs, but they run only one of them, the call to an INT 21h function that is not provided, as a tool under `zel`. If the driver mishandled a divide error, an invalid opcode, a wild jump, an unprovided interrupt or a ROM write in a tool, no build check would notice. Check under `zel` on the host that each of these six faults gives its own message, the usual console output and exit status 16. Keep the existing expectations as strict as they are.

The machine stops a faulting .COM program in six situations that the tests already know: a jump to C000:0000, an INT 21h function that is not provided, an INT 33h that is not provided, an invalid opcode, an unhandled divide error and a write into the ROM. `BrokenProgramsEndWithAMessageAndStatus16` expects a message for each of them, and every one of those patterns starts with `dosrun:`. They are all direct runs of a program called BAD.COM.

The driver gets much less attention. `AFaultingToolFailsTheBuildWith16` writes `unprovidedFunction` to BIN/BC.COM, runs `zel` on PROG, and checks the output, the message and exit status 16. A build that ends with 0 after its compiler was stopped is the worst outcome here, because whatever called `zel` would carry on as if the tool had worked. That risk exists for every fault, yet only one is tried.

The cause is simply where the expectations live. The six programs are shared constants, but the text expected of each sits inside the first test's local table, already joined to the `dosrun:` prefix and the BAD.COM path. The driver test cannot reuse it, so it spells out one message by hand. Copying five more messages there would work, but then every wording would be kept in two places and a seventh fault could easily be added to one and forgotten in the other.

I prefer one table, `faults`, next to the machine code constants. Each entry has a description, the bytes, and a pattern for the part of the message that follows the program's path. That part does not depend on who runs the program, whereas the prefix and the path do, so each test supplies those itself. The table comes after the constants in the same file, so the strings it copies are already constructed when it is initialised.

In the first test the three .EXE cases stay written out, since they are about loading and their messages have a different shape. The .COM cases are appended from `faults`. For that, `cases` has to become a `std::vector<Case>`, and `message` has to become a `string`, because the pattern is now concatenated and a `const char*` into a temporary would dangle. The loop that follows can read the table exactly as before.

Take the divide error as an example. Today the first test holds the pattern `dosrun: C:\\BAD\.COM met a divide error at [0-9A-F]{4}:0102, which it does not handle`, and the driver test never runs `divideByZero`. With the shared table, the first test builds that same pattern from its prefix and the table's entry. The driver test also writes `divideByZero` to BC.COM and expects the same sentence after `zel: C:\\BIN\\BC\.COM `, together with exit status 16.

The host check has to change from `EXPECT_EQ` to `std::regex_match`, because two of the messages contain a load segment that the test should not fix. This does not weaken the case that is there now. The entry for `unprovidedFunction` is `called INT 21h AX=7403h, which is not provided`, which has no special characters, and the dot and backslashes in the path are escaped. `regex_match` must also consume the whole of standard error, so an extra line still fails the test. Both patterns still go through `HostLines`, so the line end follows the host.

The console output should be the same for all six faults. `zel` echoes the BC command and then cannot read PROG.LST, because a tool that was stopped has written no listing, whatever stopped it. I keep that text in one `output` string and compare it on every pass. Running several builds in one directory is nothing new, as the test already runs ZEL.EXE after the host driver there and expects identical output. Since the assertions sit in a loop, `SCOPED_TRACE` with the fault's description is needed to tell which program failed.

The run of ZEL.EXE inside the machine stays with the one program it uses today. There the faulting tool is the child of another DOS program, whose runtime probably installs handlers of its own, for instance for the divide error, so the direct expectations need not carry over. One detail does matter: after the loop BC.COM contains `romWrite`, the last entry. The test must therefore write `unprovidedFunction` back before it starts ZEL.EXE, or the expected AX=7403h message would be wrong. That run then compares with `output`, which every host run has just been compared with too.

What the tests pin down afterwards is that the driver reports each of the six faults under its own name with the tool's path, and that none of them lets the build succeed. A new fault added to `faults` is then checked both directly and as a build tool. I rely on the driver and `dosrun` sharing the text after the path, which the AX=7403h case already shows for one fault and which should hold for the other five, as both probably use the same machine.

@@ -22,13 +22,30 @@
 const string divideByZero("\x31\xC9\xF7\xF1", 4);               // XOR CX,CX; DIV CX
 const string romWrite("\xB8\x00\xF0\x8E\xD8\xA2\x10\x00", 8);   // MOV AX,F000h; MOV DS,AX; MOV [10h],AL
 
+// The programs that the machine stops while they run. What it says is the
+// same under dosrun and under the driver, after the program's path.
+struct Fault {
+  const char* what;
+  string bytes;
+  const char* message;  // a pattern for what follows the path
+};
+const Fault faults[] = {
+    {"a jump into nowhere", jumpIntoNowhere, "jumped to C000:0000, where there is no memory"},
+    {"a function that is not provided", unprovidedFunction, "called INT 21h AX=7403h, which is not provided"},
+    {"an interrupt that is not provided", unprovidedInterrupt, "called INT 33h AX=0000h, which is not provided"},
+    {"an invalid opcode", invalidOpcode, "ran an invalid opcode at [0-9A-F]{4}:0101"},
+    {"an unhandled divide error", divideByZero, "met a divide error at [0-9A-F]{4}:0102, which it does not handle"},
+    {"a write into the ROM", romWrite, "wrote to address F0010h, which is read-only"},
+};
+
 TEST_F(MachineTest, BrokenProgramsEndWithAMessageAndStatus16) {
   struct Case {
     const char* what;
     const char* name;
     string bytes;
-    const char* message;  // a pattern for standard error
-  } cases[] = {
+    string message;  // a pattern for standard error
+  };
+  std::vector<Case> cases = {
       {"a truncated header", "BAD.EXE", string("MZ\x10\x00\x01\x00", 6),
        "dosrun: C:\\\\BAD\\.EXE cannot be loaded: Invalid format \\(the file ends inside its \\.EXE header\\)\n"
        "dosrun: Can't Execute : BAD\\.EXE\n"},
@@ -39,19 +56,11 @@
        "dosrun: C:\\\\BAD\\.EXE cannot be loaded: Insufficient memory \\(it needs 1021 KB, and [0-9]+ KB are "
        "free\\)\n"
        "dosrun: Can't Execute : BAD\\.EXE\n"},
-      {"a jump into nowhere", "BAD.COM", jumpIntoNowhere,
-       "dosrun: C:\\\\BAD\\.COM jumped to C000:0000, where there is no memory\n"},
-      {"a function that is not provided", "BAD.COM", unprovidedFunction,
-       "dosrun: C:\\\\BAD\\.COM called INT 21h AX=7403h, which is not provided\n"},
-      {"an interrupt that is not provided", "BAD.COM", unprovidedInterrupt,
-       "dosrun: C:\\\\BAD\\.COM called INT 33h AX=0000h, which is not provided\n"},
-      {"an invalid opcode", "BAD.COM", invalidOpcode,
-       "dosrun: C:\\\\BAD\\.COM ran an invalid opcode at [0-9A-F]{4}:0101\n"},
-      {"an unhandled divide error", "BAD.COM", divideByZero,
-       "dosrun: C:\\\\BAD\\.COM met a divide error at [0-9A-F]{4}:0102, which it does not handle\n"},
-      {"a write into the ROM", "BAD.COM", romWrite,
-       "dosrun: C:\\\\BAD\\.COM wrote to address F0010h, which is read-only\n"},
   };
+  for (const Fault& fault : faults) {
+    cases.push_back({fault.what, "BAD.COM", fault.bytes,
+                     "dosrun: C:\\\\BAD\\.COM " + string(fault.message) + "\n"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Program(c.name, c.bytes);
@@ -108,16 +117,23 @@
 TEST_F(MachineTest, AFaultingToolFailsTheBuildWith16) {
   dir_.MakeDirectory("C/BIN");
   dir_.WriteFile("C/PROG.BAS", "END\r\n");
-  dir_.WriteFile("C/BIN/BC.COM", unprovidedFunction);
   std::vector<std::pair<std::string, std::string>> path = {{"PATH", "C:\\BIN"}};
-  ZelResult host = Run({"PROG"}, ZEL_BINARY, path);
-  EXPECT_EQ(host.output, "BC PROG,,PROG,\r\n\r\n\r\nCan't read : PROG.LST\r\n");
-  EXPECT_EQ(host.errors, HostLines("zel: C:\\BIN\\BC.COM called INT 21h AX=7403h, which is not provided\n"));
-  EXPECT_EQ(host.exitStatus, 16);
+  // Whatever stopped the tool, it left no listing to read.
+  const string output = "BC PROG,,PROG,\r\n\r\n\r\nCan't read : PROG.LST\r\n";
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    dir_.WriteFile("C/BIN/BC.COM", fault.bytes);
+    ZelResult host = Run({"PROG"}, ZEL_BINARY, path);
+    const string message = "zel: C:\\\\BIN\\\\BC\\.COM " + string(fault.message) + "\n";
+    EXPECT_EQ(host.output, output);
+    EXPECT_TRUE(std::regex_match(host.errors, std::regex(HostLines(message)))) << host.errors;
+    EXPECT_EQ(host.exitStatus, 16);
+  }
 
   Tool("../ZEL.EXE", "ZEL.EXE");
+  dir_.WriteFile("C/BIN/BC.COM", unprovidedFunction);
   ZelResult dos = Run({"ZEL.EXE", "PROG"}, DOSRUN_BINARY, path);
-  EXPECT_EQ(dos.output, host.output);
+  EXPECT_EQ(dos.output, output);
   EXPECT_EQ(dos.errors, HostLines("dosrun: C:\\BIN\\BC.COM called INT 21h AX=7403h, which is not provided\n"));
   EXPECT_EQ(dos.exitStatus, 16);
 }
